From the record store to the shown main window, start-up is one long run of statements in Main. The page check's thread, what it found and when it is told are spread over that body, one error variable serves two unrelated steps, and a stop is spelled out in two ways. That makes it easy to break the order of things when a step changes. Make each of these steps readable and changeable on its own, with the page check's handling kept together. What the user sees, the order of the steps, the messages and Main's result must stay as they are.

The second half of Main does six jobs in one body: it makes the record store, looks for the database, starts the page check, loads the main window, runs the splash screen, and finally shows the window and arranges for the page check to be told. The order matters in several places, but the code expresses it only through statement order and comments between the statements. Someone who changes one job has to read all of them to know which local variables are still in use further down.

The page check is the worst case. Its result lives in a PageCheckRun, but its thread lives in a local QPointer named checking. Main creates that pointer before the window loads and needs it again after the window is shown. Between those two points stand the window's load and the whole splash screen, so the reasoning about a thread that may already have ended is far from the lines that make the thread delete itself.

The error variable has a similar problem. One platform::Error is filled by newRecordStore, passed to goesOn, and later filled again from the window's loadError. Because it is shared, goesOn takes it by non-const reference and clears it when it passes a failure over. A function that reads like a question therefore changes its argument, and it does so only because of how its caller reuses the variable.

There are also two spellings of the same stop. A failed record store or window returns stopStartUp(), which calls CloseAllAndEnd and gives false. A missing database calls databaseNotFound, then CloseAllAndEnd, then returns false by hand. The effect is identical, yet a reader has to compare them to be sure.

I give each job a small function beside goesOn in the anonymous namespace, and let Main read as the sequence. makeRecordStore and findDatabase answer whether start-up goes on, so Main can join them with a short-circuiting || and return stopStartUp() once. The short circuit keeps today's order: the database is looked for only after the store's step went on, and its box appears only when that look fails.

For the page check I put the thread's QPointer into PageCheckRun, next to the result and the told flag. startPageCheck creates the run, makes it the current one and starts the thread. tellPageCheckOnceEnded connects to the thread's finished signal and covers the case where the thread has ended already. The two functions stand together, so the rule that the thread deletes itself and the code that allows for a null pointer can be read in one go.

I considered a class derived from QObject with its own signal for the check. It would need a good deal more code and buy nothing here, because the QThread already has the signal and the window is the right context object. Waiting for the thread before the window is shown would be simpler still, but it would hold up start-up on a large file, whereas today a check that outlasts the pause goes on behind the main window.

Keeping the thread in the run must not create an ownership cycle. The thread's lambda holds the run through a shared_ptr, and the run refers back to the thread through a QPointer, which owns nothing. The thread is still deleted by deleteLater after finished. The worker writes only found, while thread is read and assigned on the program's thread, so the two threads do not touch the same member at the same time.

The race at the end stays covered in the same way. If the thread is still running, the connection delivers the result later, in the window's context. If it has ended, either the QPointer is null or isFinished is true, and the result is told at once. Should both paths fire, the told flag in tellPageCheck is there to make the second call do nothing. I keep the connect before the isFinished test, since the opposite order could miss a thread that ends between the two.

Take a record store step that gives number 53, which is errors::FileNotFound. Today goesOn clears the shared error, turns the hourglass off and gives true, and the window's step later starts from an unset error. With the new lines goesOn turns the hourglass off and gives true without touching its argument, and makeRecordStore's error simply goes out of scope. The window's step has no error variable to inherit, so the clearing is no longer needed and goesOn can take a const reference.

Take number 429 from the same step instead. Today it is not one of the two passed-over numbers, so startUpErrorHandler runs, goesOn gives false, and Main returns stopStartUp(), which is false. With the new lines makeRecordStore gives false after the same handler has run, findDatabase is not called, and Main again returns stopStartUp(). The same holds for a window whose load fails with 429: loadMainWindow shows the failure first, then drops the window and returns null, and only after that does Main call stopStartUp(), as it does now.

One detail in loadMainWindow deserves care. A window whose load failed with 53 or 75 is kept and shown today, because goesOn passes those numbers over. I keep that by resetting the window only when loadFailed is true and goesOn says no. For a sound load goesOn is no longer called at all, which makes no difference, since with an unset error it returns true before doing anything else. Handing the window to showMainWindow as a unique_ptr makes the change of ownership explicit, and that needs std::move and the utility header.

I leave the single-instance block in Main alone. It ends start-up without CloseAllAndEnd, so it does not share the stop I am unifying. CheckOwnerProfile also stays as it is, because it is declared for other files and ends the program by itself. Main's check of programEnded therefore still has to follow it directly, before the session begins and the page check starts.

Nothing here should change for callers: the start-up benchmark and the start-up tests use Main, mainWindow and pageCheckRunning, and all three keep their meaning. Tests should pin down the order rather than the new functions: a missing database gives one box and a false result, a failed store never reaches the database's box, and damaged pages are told once, after the main window exists. It is also worth covering both a check that ends during the splash screen and one that ends later, since those take the two different paths in tellPageCheckOnceEnded.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Installation.h"
@@ -49,6 +50,7 @@
 struct PageCheckRun {
     installation::PageCheck found;  // written by the check's thread until it ends
     bool told = false;
+    QPointer<QThread> thread;  // deletes itself once it has ended; for the program's thread
 };
 
 std::shared_ptr<PageCheckRun>& currentPageCheck() {
@@ -75,6 +77,30 @@
     crop::tellFailedRead(modGlobal::programFolder(), writer,
                          {db::FileFault::Damaged, run.found.failure},
                          installation::recordsOf(QString()), reads, run.found.firstLines);
+}
+
+// Starts the page check beside the splash screen's fixed pause, on a read-only connection
+// that blocks no save. A check that takes longer than the pause goes on behind the main
+// window.
+void startPageCheck() {
+    const auto run = std::make_shared<PageCheckRun>();
+    currentPageCheck() = run;
+    run->thread = QThread::create([run, folder = modGlobal::programFolder()] {
+        run->found = installation::checkDatabasePages(folder);
+    });
+    QObject::connect(run->thread, &QThread::finished, run->thread, &QObject::deleteLater);
+    run->thread->start();
+}
+
+// Has the started check tell what it found over the shown `window`: now when it has ended,
+// else as soon as it ends.
+void tellPageCheckOnceEnded(frmMain* window) {
+    const std::shared_ptr<PageCheckRun> run = currentPageCheck();
+    if (run->thread)
+        QObject::connect(run->thread, &QThread::finished, window,
+                         [run] { tellPageCheck(*run); });
+    // Ended already, its signal maybe before the connection: told now, and only once.
+    if (!run->thread || run->thread->isFinished()) tellPageCheck(*run);
 }
 
 // Logs the failure and tells the user; start-up stops after it.
@@ -166,16 +192,54 @@
 
 // Gives true when start-up goes on after a step: it went well, or failed with one of
 // the two numbers that are passed over. Any other failure goes to the error handler.
-bool goesOn(platform::Error& error) {
+bool goesOn(const platform::Error& error) {
     if (!error.isSet()) return true;
     if (error.number == platform::errors::FileNotFound ||
         error.number == platform::errors::PathFileAccess) {
-        error.clear();
         setProgramBusy(false);
         return true;
     }
     startUpErrorHandler(error);
     return false;
+}
+
+// Start-up's steps, in the order Main takes them. One that gives false (or no window) has
+// told the user why, and start-up stops.
+
+// The record store library needs no registration: it is loaded by its path.
+bool makeRecordStore() {
+    platform::Error error;
+    modGlobal::newRecordStore(error);
+    return goesOn(error);
+}
+
+bool findDatabase() {
+    if (DatabasePresent()) return true;
+    databaseNotFound();
+    return false;
+}
+
+// Loads the main window hidden; it is dropped again when start-up stops on its load.
+std::unique_ptr<frmMain> loadMainWindow() {
+    auto window = std::make_unique<frmMain>();
+    if (window->loadFailed() && !goesOn(window->loadError())) window.reset();
+    return window;
+}
+
+// Shows the splash screen until its bar is full.
+void runSplash() {
+    auto splash = std::make_unique<frmSplash>();
+    splash->Load();
+    setProgramBusy(true);
+    splash.reset();
+    setProgramBusy(false);
+}
+
+// From here the window belongs to itself: closing it ends the program.
+void showMainWindow(std::unique_ptr<frmMain> window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    shownMainWindow() = window.release();
+    shownMainWindow()->showMaximized();
 }
 
 // The end after a failure that start-up stopped on: no window is left behind.
@@ -250,57 +314,21 @@
         lockNotMade(why);
         return false;
     }
-    // The record store library needs no registration: it is loaded by its path.
-
-    platform::Error error;
-    modGlobal::newRecordStore(error);
-    if (!goesOn(error)) return stopStartUp();
-
-    if (!DatabasePresent()) {
-        databaseNotFound();
-        modGlobal::CloseAllAndEnd();
-        return false;
-    }
+
+    if (!makeRecordStore() || !findDatabase()) return stopStartUp();
 
     CheckOwnerProfile();
     if (modGlobal::programEnded()) return false;
     // From here on a read that fails on the database file says so; up to here start-up
     // has told of any failure itself.
     modGlobal::storeSession = std::make_shared<crop::StoreSession>();
-    // The pages are checked beside the splash screen's fixed pause, on a read-only
-    // connection that blocks no save. A check that takes longer than the pause goes on
-    // behind the main window.
-    const auto run = std::make_shared<PageCheckRun>();
-    currentPageCheck() = run;
-    QPointer<QThread> checking(QThread::create([run, folder = modGlobal::programFolder()] {
-        run->found = installation::checkDatabasePages(folder);
-    }));
-    QObject::connect(checking, &QThread::finished, checking, &QObject::deleteLater);
-    checking->start();
-
-    // Loaded hidden; dropped again if start-up stops before showing it.
-    auto window = std::make_unique<frmMain>();
-    if (window->loadFailed()) error = window->loadError();
-    if (!goesOn(error)) {
-        window.reset();
-        return stopStartUp();
-    }
-
-    auto splash = std::make_unique<frmSplash>();
-    splash->Load();
-    setProgramBusy(true);
-    splash.reset();
-    setProgramBusy(false);
-
-    // From here the window belongs to itself: closing it ends the program.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    shownMainWindow() = window.release();
-    shownMainWindow()->showMaximized();
-    if (checking)
-        QObject::connect(checking, &QThread::finished, shownMainWindow(),
-                         [run] { tellPageCheck(*run); });
-    // Ended already, its signal maybe before the connection: told now, and only once.
-    if (!checking || checking->isFinished()) tellPageCheck(*run);
+    startPageCheck();
+
+    std::unique_ptr<frmMain> window = loadMainWindow();
+    if (!window) return stopStartUp();
+    runSplash();
+    showMainWindow(std::move(window));
+    tellPageCheckOnceEnded(shownMainWindow());
     return true;
 }
 
